The repeatability test for the liquid plays one level of lava, water and a coin to 3 s, twice, and compares only where objects lie at the end. Two runs that part on the way, carry different drop velocities or report contacts in another order can still pass, and a failure does not say when they parted. The solver promises the same result bit for bit. Please check that promise at every step, for poses, drop velocities and the contacts of the level's own colliders. Cover a pinned pool being poured, a flooded coin, water hardening lava and a layer pair switched off mid-run, and keep the present level.

The present `TheSameRunTwiceIsBitIdentical` builds a level, runs it to 3 s, takes `Poses(w)` once and compares two such vectors with `memcmp`. `Poses` holds x, y and rotation for every object, so the check is strict about the last frame. It says nothing about how the run got there.

That is weaker than what the solver claims. The header of `LiquidWorld` says that the same drops and shapes give the same result bit for bit, and that first contacts are delivered in a fixed order. Game code reacts to those contacts, since lava kills the hero through one and water hardens lava through one. A change in contact order is therefore a change in behaviour even when the drops end in the same place.

Take a concrete input. Suppose two drops land on the floor in the same step, and one run reports the left drop first while the other run reports the right drop first. If nothing reacts to the order, the final poses are equal, the sizes match, `memcmp` gives 0 and the present test passes. With the contacts recorded as they arrive, the first run writes the left drop's x and y before the right drop's, the second run writes them the other way round, and the vectors for that step differ. The test then fails and names the step.

Velocities have a similar gap. Two drops can share a position at one instant and still move differently, and a pose vector taken at that instant cannot tell. If one run has a drop at rest with velocity 0.0 and the other has -0.0, the poses may agree while the bytes of the velocities do not. I keep the byte comparison rather than a float comparison for exactly this reason, and apply it to all three recordings.

So I record a `Moment` after every `Step`: the poses, the velocity of each drop, and the contacts written during that step. Keeping the three apart costs nothing and makes a failure readable, because the message can say whether places, velocities or contacts parted first. The index of the step goes into the message as well, which is usually the first thing someone chasing nondeterminism wants to know.

One alternative is to hold two worlds at once and step them side by side, which would save memory. I decide against it because the engine keeps a static `current()` and the layer switches belong to the whole run of the app, so two live worlds could influence each other. Playing one run to its end, destroying it and then playing the second keeps the independence that the present lambda has. A few seconds at 60 steps a second, with a few hundred objects, is only a few megabytes of floats.

For velocities I walk the objects with `ForEachObject`, which goes in creation order, instead of reading `LiquidDrops`, whose order is documented as unspecified. The test should not demand a property that the list explicitly declines to promise. Objects already marked destroyed are skipped there, since their drop has probably left the solver.

For contacts, the existing `Touches` component logs names and whether a collider came along. Drops poured by a spawner probably share one name, so names would not reveal a swapped order. I add a small `Journal` component next to it that writes its own number and the other object's position. Positions are compared bit for bit anyway, and in practice they tell one drop from another.

The journals write into one shared vector instead of owning their logs. That preserves the order between different receivers, such as the floor and a wall in the same step. It also avoids holding component pointers across steps, because a coin that disappears takes its journal with it while the vector stays. The vector has to outlive the world, so it is declared before it. Journals go on each direct child of the level that carries a collider, so no case needs its own list of names.

One level exercises only part of the solver, so the comparison runs over several. The present level stays, with the same parts and the same 3 s. Next to it come the held pool with its pin swiped at 2 s, a coin flooded by 300 drops, the water and lava level of the rock test, and the cups of the layer test with the pair switched off at 1.5 s. Between them they bring in a moving pin, buoyancy, drops turning into rock and a filter change on existing contacts.

The rock and layer levels are written inline in their own tests today. Copying them would let the copies drift, so I move each into a builder, `HardeningBath` and `Cups`, beside the other level helpers. The children keep their order and numbers, so both existing tests play exactly what they play now, and their expectations stay as they are.

The layer case needs care. The switch outlives a scene, as the existing layer test already notes by putting it back. If the first run left "Hero" and "Lava" ignoring each other, the second run would start under different rules, and a correct solver would fail the comparison. `Play` therefore turns the pair back on after its last step, and nothing in it returns early.

A comparison can also pass because it compares nothing. If the journals were never attached, every contact vector would be empty in both runs and every step would agree. For each level I therefore require that some velocities and some contacts were recorded at all. In each of these levels drops rest against static walls or a floor, and `FirstContactsReachBothSidesOncePerTouch` already relies on a floor being told of its drops, so this demands nothing new. `SameBits` also treats two empty vectors as equal without calling `memcmp`, because `data()` of an empty vector may be null.

The step checks are `ASSERT`s on purpose. Once two runs part, every later step differs too, and hundreds of follow-on failures would bury the useful one. The price is that the remaining levels are not played after a divergence, which I accept because the trace names the level that failed. What the test pins down in the end is the solver's promise itself: the same start gives the same bytes at every step, in places, velocities and the order in which contacts are told.

@@ -1,7 +1,8 @@
 // The particle liquid: pools held by pins and poured without leaking, a
 // still pool at rest, bodies floating or sinking, contacts reported to both
 // sides once per touch (so lava kills the hero and meets water as rock), the
-// layer switches, and a run that repeats bit for bit.
+// layer switches, and runs that repeat bit for bit at every step, down to the
+// order of their contacts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -182,6 +183,20 @@
                                     Wall("WallR", 1.75f, 2, 0.5f, 5), Spawner("Water", kWater, -0.4f, 1.6f, drops)};
   parts.insert(parts.end(), more.begin(), more.end());
   return Level(parts);
+}
+// Water poured over a bath of lava, with a SoundManager to play the sound of rock forming.
+std::string HardeningBath() {
+  return Level({R"({"name": "Sound", "components": [{"type": "AudioSource"},
+                   {"type": "SoundManager", "EffectsSource": {"ref": "Sound"}, "_rock": "rock"}]})",
+                Wall("Floor", 0, -0.25f, 4, 0.5f), Wall("WallL", -2, 2, 0.5f, 5), Wall("WallR", 2, 2, 0.5f, 5),
+                Spawner("Lava", kLava, 0, 0.6f, 120), Spawner("Water", kWater, 0, 3.5f, 60)});
+}
+// A cup on "Hero" holding lava and one on "Static" holding water, both above a "Static" floor.
+std::string Cups() {
+  return Level({Wall("HeroCup", -1.5f, 0, 2, 0.3f, "Hero"), Wall("HeroCupL", -2.4f, 0.5f, 0.2f, 1, "Hero"),
+                Wall("HeroCupR", -0.6f, 0.5f, 0.2f, 1, "Hero"), Wall("Cup", 1.5f, 0, 2, 0.3f),
+                Wall("CupL", 0.6f, 0.5f, 0.2f, 1), Wall("CupR", 2.4f, 0.5f, 0.2f, 1), Wall("Floor", 0, -3, 6, 0.3f),
+                Spawner("Lava", kLava, -1.5f, 0.6f, 20), Spawner("Water", kWater, 1.5f, 0.6f, 20)});
 }
 std::string Body(const std::string& name, const std::string& instance, float x, float y) {
   return R"({"name": ")" + name + R"(", "instance": ")" + instance + R"(", "position": [)" + std::to_string(x) + ", " +
@@ -309,10 +324,7 @@
 }
 
 TEST(LiquidSolver, WaterOnLavaMakesRockAndSmoke) {
-  World w(Level({R"({"name": "Sound", "components": [{"type": "AudioSource"},
-                   {"type": "SoundManager", "EffectsSource": {"ref": "Sound"}, "_rock": "rock"}]})",
-                 Wall("Floor", 0, -0.25f, 4, 0.5f), Wall("WallL", -2, 2, 0.5f, 5), Wall("WallR", 2, 2, 0.5f, 5),
-                 Spawner("Lava", kLava, 0, 0.6f, 120), Spawner("Water", kWater, 0, 3.5f, 60)}));
+  World w(HardeningBath());
   w.RunUntil(5);
   int rock = w.CountNamed("RockPiece"), lava = int(pf::CountLiquidDrops(w.engine(), pf::LiquidKind::Lava));
   EXPECT_GT(rock, 20);
@@ -324,6 +336,17 @@
 }
 
 namespace {
+// Writes each collision start it is sent into a list shared with other journals, so the order
+// between receivers is kept too. Spawned drops may share a name; the other side's position tells
+// them apart.
+struct Journal : pf::Component {
+  float side = 0;  // which receiver this is
+  std::vector<float>* out = nullptr;
+  void OnCollisionEnter2D(const pf::Collision2D& c) override {
+    const pf::Vec2 at = c.gameObject ? c.gameObject->position().xy() : pf::Vec2();
+    out->insert(out->end(), {side, at.x, at.y});
+  }
+};
 // Logs each collision start it is sent. The two lists grow together, so one index names the same
 // touch in both.
 struct Touches : pf::Component {
@@ -367,13 +390,9 @@
 }
 
 TEST(LiquidSolver, LayerSwitchesApplyToDrops) {
-  // A cup on "Hero" holding lava and one on "Static" holding water:
-  // switching a pair off lets those drops fall through at once, as bodies
+  // Switching a pair off lets those drops fall through at once, as bodies
   // would.
-  World w(Level({Wall("HeroCup", -1.5f, 0, 2, 0.3f, "Hero"), Wall("HeroCupL", -2.4f, 0.5f, 0.2f, 1, "Hero"),
-                 Wall("HeroCupR", -0.6f, 0.5f, 0.2f, 1, "Hero"), Wall("Cup", 1.5f, 0, 2, 0.3f),
-                 Wall("CupL", 0.6f, 0.5f, 0.2f, 1), Wall("CupR", 2.4f, 0.5f, 0.2f, 1), Wall("Floor", 0, -3, 6, 0.3f),
-                 Spawner("Lava", kLava, -1.5f, 0.6f, 20), Spawner("Water", kWater, 1.5f, 0.6f, 20)}));
+  World w(Cups());
   auto& ph = w.engine().physics();
   w.RunUntil(2);
   // Counts drops of one kind whose centres are under y 0, the middle of the cups' bases, which
@@ -412,18 +431,95 @@
   w.engine.physics().IgnoreLayerCollision("Hero", "Lava", false);
 }
 
+namespace {
+
+// What one step of a run leaves behind, as floats that can be compared byte by byte.
+struct Moment {
+  std::vector<float> poses;       // every object's place and turn
+  std::vector<float> velocities;  // every drop's, in creation order
+  std::vector<float> touches;     // what the journals wrote during the step
+};
+struct Replay {
+  const char* name;
+  std::string level, script;
+  double until;
+  double switchAt = -1;  // when "Hero" and "Lava" stop colliding; negative: never
+};
+
+// Goes by creation order, since the order of LiquidDrops is not promised.
+std::vector<float> DropVelocities(World& w) {
+  std::vector<float> out;
+  w.engine().ForEachObject([&](pf::GameObject& o) {
+    auto* d = o.destroyed() ? nullptr : o.GetComponent<pf::LiquidDrop>();
+    if (!d) return;
+    const pf::Vec2 v = d->velocity();
+    out.insert(out.end(), {v.x, v.y});
+  });
+  return out;
+}
+
+// Plays a level in a World of its own, so each call starts afresh, and keeps every step. The
+// level's direct children that carry a collider get a journal.
+std::vector<Moment> Play(const Replay& r) {
+  std::vector<float> written;  // declared before the World, so it outlives the journals
+  World w(r.level, r.script);
+  const auto& parts = w.level()->children();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]->GetComponent<pf::Collider2D>()) continue;
+    auto* journal = parts[i]->AddComponent<Journal>();
+    journal->side = float(i);
+    journal->out = &written;
+  }
+  auto& ph = w.engine().physics();
+  std::vector<Moment> moments;
+  bool switched = false;
+  while (w.engine().time() < r.until) {
+    if (!switched && r.switchAt >= 0 && w.engine().time() >= r.switchAt) {
+      ph.IgnoreLayerCollision("Hero", "Lava");
+      switched = true;
+    }
+    written.clear();
+    w.engine().Step();
+    moments.push_back({Poses(w), DropVelocities(w), written});
+  }
+  // The switch outlives the World: left off, the next run would start under other rules.
+  if (switched) ph.IgnoreLayerCollision("Hero", "Lava", false);
+  return moments;
+}
+
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+}  // namespace
+
 TEST(LiquidSolver, TheSameRunTwiceIsBitIdentical) {
-  // Each call builds its own World, so the second run starts afresh from the same level.
-  auto run = [] {
-    World w(Level({Wall("Floor", 0, -0.25f, 4, 0.5f), Wall("WallL", -2, 2, 0.5f, 5), Wall("WallR", 2, 2, 0.5f, 5),
-                   Spawner("Lava", kLava, -0.5f, 0.6f, 80), Spawner("Water", kWater, 0.5f, 3.0f, 80),
-                   R"({"name": "Coin", "instance": "templates/characters/Coin", "position": [1, 4]})"}));
-    w.RunUntil(3);
-    return Poses(w);
-  };
-  std::vector<float> a = run(), b = run();
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different. The
-  // size check above must come first, since this reads a.size() floats from both.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
+  const Replay replays[] = {
+      {"lava, water and a coin",
+       Level({Wall("Floor", 0, -0.25f, 4, 0.5f), Wall("WallL", -2, 2, 0.5f, 5), Wall("WallR", 2, 2, 0.5f, 5),
+              Spawner("Lava", kLava, -0.5f, 0.6f, 80), Spawner("Water", kWater, 0.5f, 3.0f, 80),
+              R"({"name": "Coin", "instance": "templates/characters/Coin", "position": [1, 4]})"}),
+       "", 3},
+      {"a held pool poured", HeldPool(), "at 2 swipe \"Pin 1\" left 0.3", 5},
+      {"a coin flooded", Pool(300, {Body("Coin", "templates/characters/Coin", 0.8f, 0.25f)}), "", 4},
+      {"water hardening lava", HardeningBath(), "", 5},
+      {"a layer pair switched off", Cups(), "", 3, 1.5}};
+  for (const Replay& r : replays) {
+    SCOPED_TRACE(r.name);
+    const std::vector<Moment> a = Play(r), b = Play(r);
+    ASSERT_EQ(a.size(), b.size());
+    size_t velocities = 0, touches = 0;
+    // Stops at the first step that differs; all later ones would only follow from it.
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(SameBits(a[i].poses, b[i].poses)) << "places part at step " << i;
+      ASSERT_TRUE(SameBits(a[i].velocities, b[i].velocities)) << "velocities part at step " << i;
+      ASSERT_TRUE(SameBits(a[i].touches, b[i].touches)) << "contacts part at step " << i;
+      velocities += a[i].velocities.size();
+      touches += a[i].touches.size();
+    }
+    // Two empty recordings would agree as well.
+    EXPECT_GT(velocities, 0u) << "no drop was recorded";
+    EXPECT_GT(touches, 0u) << "no contact was recorded";
+  }
+}
